Powder rings that are narrower than the pixels come out broken in the simulated data. When the radial standard deviation is well below a pixel, a ring that passes between pixel centres leaves nothing in the pixels it crosses, while one that passes through a centre puts the full peak intensity there. Rings with a standard deviation below half of the larger pixel side should instead be spread over the pixels they cross, each getting the profile's average over its width, so that narrow rings look continuous and their strength follows their width. Wider rings must keep their present values.

The ring loop takes one sample per pixel. It turns the pixel centre into `u` and `v`, computes `s`, the distance of that point from the ring in units of `sigma`, skips the pixel when `s` is above `kCutOff`, and otherwise adds `intensity` times the Gaussian at `s`. This works while the profile is wide compared with a pixel. Once `sigma` is a small fraction of a pixel, the strip within five standard deviations of the ring is narrower than the spacing of the centres, and the result depends on where the centres happen to fall.

Take square pixels of side 1, no tilt, a radius of 100, a `sigma` of 0.05, an intensity of 500 and a row with `dy` equal to 0. If `x_beam` is 100, columns 200 and 201 have `dx` values of 99.5 and 100.5. Both centres are 0.5 from the ring, so `s` is 10, above the cut-off of 5, and neither pixel receives anything. If `x_beam` is 100.5, column 201 has a `dx` of exactly 100 and gets the full 500. Half a pixel of beam shift decides between nothing and the maximum, and around the circle this gives isolated bright pixels with gaps between them.

What belongs in a narrow ring's pixel is the mean of the profile over the pixel. The obvious way to get it is to sample a finer grid inside each pixel. I decide against that because the grid has to become finer as `sigma` shrinks: it either costs the square of the subdivision for every pixel or needs a limit below which the gaps come back. The mean of a Gaussian over an interval has a closed form with `std::erf`, which works at any positive width and costs the same for each of them.

The interval is the pixel's reach across the ring. I find it by evaluating the signed ring distance half a pixel to either side in X and in Y, taking the larger change for each direction and adding the two. Going through the same expression as the pixel centre means that tilt and rectangular pixels are included without separate formulas. On a diagonal stretch the reach comes out larger than on a horizontal or vertical one, which is right, because a square is wider along its diagonal. This treats the pixel as a uniform strip, so it is an approximation to the true area average, but a close one where the ring is nearly straight across a pixel.

With that, the first example gives each of the two columns a reach of about 0.501 and a mean of about 0.064, so each receives about 32. In the second example column 201 receives about 62.5, and its neighbours, whose nearest parts are still about 0.499 from the ring, stay beyond the limit of 0.25. The row therefore gains nearly the same total in both cases, close to the profile's own area of about 62.7, wherever the beam falls.

The averaging has to be limited to narrow rings, because it lowers the maximum and existing images must not shift. I set the boundary at a `sigma` of half the larger pixel side. At or above it, `s`, the cut-off test and the `MA_GAUSSIAN` call stay as they are. The program's tests call `TVO_ADDPOWDERRING` with a `sigma` of 1.0e-4 and of twice 100.0e-6, in metres. These are probably at least half a pixel of their geometry, but the pixel sizes there should be checked.

The boundary does bring a step. For a horizontal or vertical stretch of ring centred on a pixel, the mean just below half a pixel is about 0.86 of the maximum, while the sample just above it is the maximum itself. Removing the step would mean averaging wide rings too, which changes results people already rely on, so I accept it and say in the function's comment that a narrow ring stays below `intensity`.

The cut-off also needs a different reading for narrow rings. Testing the centre would skip pixels that the ring crosses, so the comparison uses the distance left after subtracting the reach. I keep it negated, so that a NaN distance is still skipped and cannot spoil an element. A reach of zero would divide by zero, so in that case the helper falls back to the profile at the centre.

A ring with a radius of around one pixel or less is the weak spot, since the whole ring then curves inside a single pixel and a straight strip describes it badly. The result stays finite there, but it is only a rough value. I do not think this case justifies a second method.

A test should draw a ring with a `sigma` of 0.05 pixels at both beam positions above and expect about 32 in each of the two columns for the first and about 62.5 in the single column for the second. A walk around the circle should find a raised pixel wherever the ring passes. A ring of two pixels' width should still match the centre-sampled values exactly, and a tilted narrow ring should be free of gaps.

@@ -32,8 +32,12 @@
 constexpr float kPi = 3.1415925f;
 constexpr float kSimulationLimit = 1.7e38f;
 // Measured in standard deviations. With a sigma of 0.2 the ring is drawn up to 1.0 on either side
-// of its radius, and pixels further away are left as they are.
+// of its radius, and pixels further away are left as they are. The distance is that of the pixel
+// centre, except for a narrow ring, where it is that of the nearest part of the pixel.
 constexpr float kCutOff = 5.0f;
+// Measured in pixels. A ring with a smaller sigma is averaged over each pixel, because its profile
+// could otherwise pass between two pixel centres and leave a gap.
+constexpr float kNarrowSigma = 0.5f;
 
 float degrees(float radians) { return radians * 180.0f / kPi; }
 float radians(float degrees) { return degrees * kPi / 180.0f; }
@@ -63,6 +67,19 @@
   TVO_INP_DETECTORTILT(false, experiment.tilt_plane_rotation, experiment.tilt_angle, status);
   if (status != STATUS_GOOD) return;
   experiment.tilt_defined = true;
+}
+
+// The mean of a Gaussian profile of maximum 1 over a pixel that reaches from offset - half to
+// offset + half across the ring. With a half of 0.5 and a sigma of 0.1, a pixel centred on the
+// ring gives 0.25 and one centred 0.5 away gives 0.125.
+float profile_mean(float offset, float half, float sigma) {
+  const double width = std::sqrt(2.0) * sigma;
+  const double centre = offset / width;
+  // A pixel without any reach has only its centre to go by.
+  if (!(half > 0.0f)) return static_cast<float>(std::exp(-centre * centre));
+  const double reach = half / width;
+  const double area = std::erf(centre + reach) - std::erf(centre - reach);
+  return static_cast<float>(std::sqrt(static_cast<double>(kPi)) * width * area / (4.0 * half));
 }
 
 }  // namespace
@@ -181,7 +198,8 @@
 
 // Asks nothing, so it can be called with a geometry that is already known, and it therefore checks
 // the record and the lengths itself. Pixel sizes, sample distance and sigma must share one unit;
-// two_theta and the tilt angles are in radians.
+// two_theta and the tilt angles are in radians. A ring with a sigma below half a pixel gives each
+// pixel the mean of its profile there, so its highest element stays below intensity.
 void TVO_ADDPOWDERRING(const EXPERIMENT_RECORD& experiment, float two_theta, float intensity, float sigma,
                        IMAGE_RECORD& current, int32_t& status) {
   constexpr std::string_view position = "Subroutine TVO_ADDPOWDERRING V0.1 ";
@@ -203,7 +221,7 @@
   const float radius = distance * t;
   const float sin_tilt = std::sin(experiment.tilt_angle);
   const float cos_tilt = std::cos(experiment.tilt_angle);
-  // Without tilt a is -1 and b is 0, so the expression in the loop becomes -(u * u + v * v) and
+  // Without tilt a is -1 and b is 0, so the expression in ring_offset becomes -(u * u + v * v) and
   // the ring is a plain circle.
   const float a = sin_tilt * sin_tilt * t * t - cos_tilt * cos_tilt;
   const float b = 2.0f * sin_tilt * t * t * distance;
@@ -211,7 +229,25 @@
   const float sin_rot = std::sin(experiment.tilt_plane_rotation);
 
   // In tilt-plane coordinates (u, v) the ring is where |A u^2 + B u - v^2|
-  // equals R^2: the diffraction cone cut by the tilted detector.
+  // equals R^2: the diffraction cone cut by the tilted detector. The result is
+  // the signed distance from the ring, negative inside it. The inner fabs is
+  // needed because the expression is negative on an untilted detector, where
+  // the square root would be NaN.
+  auto ring_offset = [&](float dx, float dy) {
+    const float u = cos_rot * dx + sin_rot * dy;
+    const float v = -sin_rot * dx + cos_rot * dy;
+    return std::sqrt(std::fabs(a * u * u + b * u - v * v)) - radius;
+  };
+  // How far a pixel reaches across the ring on either side of its centre, taken from the offsets
+  // at the middles of its four edges.
+  auto pixel_reach = [&](float dx, float dy, float offset) {
+    const float hx = 0.5f * px;
+    const float hy = 0.5f * py;
+    return std::max(std::fabs(ring_offset(dx - hx, dy) - offset), std::fabs(ring_offset(dx + hx, dy) - offset)) +
+           std::max(std::fabs(ring_offset(dx, dy - hy) - offset), std::fabs(ring_offset(dx, dy + hy) - offset));
+  };
+  const bool narrow = sigma < kNarrowSigma * std::max(px, py);
+
   for (int32_t y = current.roi.y_start; y <= current.roi.y_end; ++y) {
     // The beam centre is in pixels, with the centre of pixel 1 at 0.5. Row 101 and a y_beam of
     // 100.5 give a dy of 0. Multiplying by the pixel size lets rectangular pixels still give a
@@ -219,13 +255,17 @@
     const float dy = (static_cast<float>(y) - 0.5f - experiment.y_beam) * py;
     for (int32_t x = current.roi.x_start; x <= current.roi.x_end; ++x) {
       const float dx = (static_cast<float>(x) - 0.5f - experiment.x_beam) * px;
-      const float u = cos_rot * dx + sin_rot * dy;
-      const float v = -sin_rot * dx + cos_rot * dy;
-      // The distance from the ring in units of sigma. Without tilt and with a radius of 100, u =
-      // 60 and v = 80 give 0, while u = 103 and v = 0 with a sigma of 2 give 1.5. The inner fabs
-      // is needed because the expression is negative on an untilted detector, where the square
-      // root would be NaN.
-      const float s = std::fabs(std::sqrt(std::fabs(a * u * u + b * u - v * v)) - radius) / sigma;
+      const float offset = ring_offset(dx, dy);
+      if (narrow) {
+        // Negated like the test further down, so that NaN is skipped here too.
+        const float half = pixel_reach(dx, dy, offset);
+        if (!(std::fabs(offset) - half <= kCutOff * sigma)) continue;
+        current.data[current.index(x, y)] += intensity * profile_mean(offset, half, sigma);
+        continue;
+      }
+      // The distance from the ring in units of sigma. Without tilt and with a radius of 100, dx =
+      // 60 and dy = 80 give 0, while dx = 103 and dy = 0 with a sigma of 2 give 1.5.
+      const float s = std::fabs(offset) / sigma;
       // The negated test also skips a NaN distance, which would otherwise spoil the element.
       if (!(s <= kCutOff)) continue;
       // Added to what is there, so repeated calls build up several rings on one background.
